On the report page, a plot's readout gives the time and value under the pointer, but only for one moment. To learn how long a battery took between two points, or how far its voltage fell, the reader has to note two readings and subtract. Let a click in a plot fix a reference moment, and have the readout also give the time and value differences from it. Mention this under the plot.

The pointermove handler turns the pointer's position into a stamp and, inside a panel, a voltage or percentage. It writes them into the tip and keeps neither. The next movement overwrites the text and `hide` blanks it, so two moments can't be compared. Comparing them is the natural use of a discharge plot, and the subtraction is awkward by hand when the stamps fall on different days.

I keep the last valid position in `now` and let a click copy it into `mark`. The alternative is to work out the clicked position again in the click handler, but that would duplicate the axis arithmetic or force the whole handler to be reshaped. The price is that a tap on a touch screen, which probably comes without a preceding pointermove, sets no mark. I accept that for a readout that already depends on pointer movement. `hide` clears `now`, and so does a position that reads "not logged", so a click in either place removes the mark. That gives a way to undo it without another control.

Differences should agree with the figures on screen. `stamp` shows whole minutes, so I subtract whole minutes, and I subtract the voltage and percentage values as already rounded for display. With a mark at 12:00 and 3.900 V, moving to 15:05 the same day at 3.780 V shows today only that stamp and "3.780 V". With the mark, the tip adds "(+3 h 05 min, -0.120 V from the mark)". Moving to the left of the mark gives a negative time. With the mark in the voltage panel and the pointer in the percentage panel, only the time difference appears, because volts and percent can't be subtracted. Between the panels there is no value, so again only the time is compared.

Long gaps are drawn narrow, so a distance on the axis is not a duration. Each minute therefore comes from the stamps of the piece under the pointer, and a difference across such a gap is the real elapsed time. The mark's line is placed in percentages of the frame, so it should stay on its moment when the window is resized; the pointer's line can use pixels because every movement places it again. After a click the tip keeps its old text until the pointer next moves.

The hint is added to the caption by the script, so a reader without JavaScript isn't offered something that can't work. This fits the header's statement that only sorting and the pointer's readout need JavaScript. The policy hashes are probably computed from the style and script text, which is worth confirming. A browser test should pin down the unchanged readout without a mark, both signs of the time difference, a comparison across panels, one across a narrowed gap, and the removal of the mark by a click on unlogged time.

@@ -84,6 +84,7 @@
 .key.threshold { height: 0; border-top: 2px dashed #606060; border-radius: 0; }
 .cursor { position: absolute; width: 0; border-left: 1px solid rgba(29, 36, 48, .55);
   pointer-events: none; display: none; }
+.cursor.mark { border-left: 1px dashed var(--ink); }
 .tip { position: absolute; pointer-events: none; display: none; background: rgba(29, 36, 48, .92);
   color: #fff; font-size: 13px; padding: 3px 8px; border-radius: 4px; white-space: nowrap;
   font-variant-numeric: tabular-nums; }
@@ -164,7 +165,30 @@
     tip.className = 'tip';
     frame.appendChild(cursor);
     frame.appendChild(tip);
-    var hide = function () { cursor.style.display = tip.style.display = 'none'; };
+    // A click marks the moment under the pointer, and the readout then also gives the difference
+    // from it; a click where no time is logged takes the mark away.
+    var now = null, mark = null, line = document.createElement('div');
+    line.className = 'cursor mark';
+    frame.appendChild(line);
+    figure.querySelector('figcaption').appendChild(
+        document.createTextNode('. A click in the plot sets a mark to measure from.'));
+    frame.addEventListener('click', function () {
+      mark = now;
+      line.style.display = mark ? 'block' : 'none';
+      if (!mark) return;
+      line.style.left = mark.x / n.width * 100 + '%';  // of the frame: holds when it is resized
+      line.style.top = n.vtop / n.height * 100 + '%';
+      line.style.height = (n.pbottom - n.vtop) / n.height * 100 + '%';
+    });
+    var span = function (minutes) {
+      var m = Math.abs(minutes), h = Math.floor(m / 60), d = Math.floor(h / 24);
+      return (minutes < 0 ? '-' : '+') + (d ? d + ' d ' : '') +
+             (h ? h % 24 + ' h ' + two(m % 60) : m) + ' min';
+    };
+    var hide = function () {
+      now = null;
+      cursor.style.display = tip.style.display = 'none';
+    };
     var value = function (y, top, bottom, low, high) {
       return high - (y - top) / (bottom - top) * (high - low);
     };
@@ -174,16 +198,29 @@
       var x = (event.clientX - box.left) / scale, y = (event.clientY - box.top) / scale;
       var f = (x - n.left) / (n.right - n.left);
       if (f < 0 || f > 1 || y < n.vtop || y > n.pbottom) { hide(); return; }
-      var at = f * n.end, text = 'not logged';
+      var at = f * n.end, text = 'not logged', minute = null, level = 0, unit = '';
       for (var k = 0; k + 2 < pieces.length; k += 3) {
         if (at >= pieces[k + 2] && at <= pieces[k + 2] + pieces[k + 1] - pieces[k]) {
-          text = stamp(pieces[k] + at - pieces[k + 2]);
+          minute = Math.floor((pieces[k] + at - pieces[k + 2]) / 60);
+          text = stamp(minute * 60);
         }
       }
       if (y <= n.vbottom) {
-        text += '   ' + value(y, n.vtop, n.vbottom, n.vlow, n.vhigh).toFixed(3) + ' V';
+        level = value(y, n.vtop, n.vbottom, n.vlow, n.vhigh).toFixed(3);
+        unit = ' V';
       } else if (y >= n.ptop) {
-        text += '   ' + Math.round(value(y, n.ptop, n.pbottom, n.plow, n.phigh)) + ' %';
+        level = Math.round(value(y, n.ptop, n.pbottom, n.plow, n.phigh));
+        unit = ' %';
+      }
+      if (unit) text += '   ' + level + unit;
+      now = minute === null ? null : {x: x, minute: minute, level: level, unit: unit};
+      if (now && mark) {
+        var change = level - mark.level;
+        text += ' (' + span(minute - mark.minute);
+        if (unit && unit === mark.unit) {
+          text += ', ' + (change < 0 ? '' : '+') + change.toFixed(unit === ' V' ? 3 : 0) + unit;
+        }
+        text += ' from the mark)';
       }
       cursor.style.display = tip.style.display = 'block';
       cursor.style.left = x * scale + 'px';
